The decodePath tests barely pin down which characters count as hex digits: a decoder that accepts a sign, a space or a character next to the digit ranges could slip through. Check that such escapes are refused and that all 256 byte values decode from their escapes, in lower-case and upper-case hex.

The header promises that decodePath returns nothing when an escape is not "%" and two hex digits, and that decoded bytes are taken as they are. The refusal rows here test that with "/%g1" and "/%1g", with a second "%" in "/%%41", and with escapes that are cut short. The letter g catches a range that runs one too far at the lower-case end, but says nothing about the other ends of the three digit ranges.

Two kinds of mistake could get past these rows. One is an off-by-one comparison, so I want the characters just outside 0-9, A-F and a-f: the slash, the colon, "@", "G" and the backquote, with g already there. The other is handing the two characters to a general number parser. strtol in base 16, for instance, skips a leading space, takes a sign and may accept a "0x" prefix. For "/%+1" such a decoder could return "/" followed by byte 1, and no row here would object. With the new row the only accepted result is std::nullopt. These are single inputs with a fixed answer, so they belong in the existing table.

The accepted side is better served by a loop, because 512 rows would be unreadable. For each value from 0 to 255 it builds the escape from a digit string, once in lower case and once in upper case, and expects a slash followed by that byte. For 0xAF the targets are "/%af" and "/%AF", and both must give "/\xaf". The loop also takes in awkward values such as %3F, which must become a question mark inside the path and not start a query, and bytes above 0x7f, where a signed char could go wrong.

The expected string is built from characters and not from a literal, so the zero byte keeps its place. Printing the target on failure is enough to identify the value, since the escape spells it out. Everything expected follows from the header's contract, so decodePath itself should need no change.

@@ -45,11 +45,32 @@
         {"/x%4?", std::nullopt}, // cut short by the query
         {"/%g1", std::nullopt},
         {"/%1g", std::nullopt},
+        {"/%G1", std::nullopt}, // the other neighbours of 0-9, A-F and a-f
+        {"/%/1", std::nullopt},
+        {"/%1:", std::nullopt},
+        {"/%@1", std::nullopt},
+        {"/%1`", std::nullopt},
+        {"/%+1", std::nullopt}, // what a general number parser might take
+        {"/%-1", std::nullopt},
+        {"/% 1", std::nullopt},
+        {"/%0x", std::nullopt},
         {"/%%41", std::nullopt},
         {"/ok%2", std::nullopt},
         {"/%41%", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decodePath(c.target), c.want) << c.target;
+}
+
+TEST(decodePath, everyEscapeGivesItsByte) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (const auto digits : {lower, upper}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string target = {'/', '%', digits[byte / 16], digits[byte % 16]};
+            // Built from characters, so that the zero byte is kept as well.
+            const std::string want = {'/', static_cast<char>(byte)};
+            EXPECT_EQ(decodePath(target), want) << target;
+        }
+    }
 }
 
 TEST(decodePath, aLongPathIsDecodedWhole) {
